The score chart tests barely check which run a bar belongs to. The whole-frame case with twenty-five entries says in a comment that the bars alternate in colour and that the oldest five have none, yet it only counts bars. No check looks at the entry index of a bar or at its tooltip text. A chart showing the wrong twenty runs, or naming the wrong run, could go unnoticed. The tests should establish that bars stand for the latest twenty entries in order, with the right score, kind and tooltip, including when a new run arrives on a full chart.

The weakest spot is the end of the whole-frame case with twenty-five entries. Its comment promises twenty bars, alternating in colour, with none for the oldest five. The code below it gathers teal and orange shapes into one vector, counts those whose centre is inside the chart, and expects 20. Once the two colours share a vector of plain boxes, nothing remembers which box had which colour, so the alternation is never checked, and neither is the choice of entries.

A concrete mistake shows how much gets past that count. The case adds entries with i from 0 to 24, single for even i and multi for odd i, each scoring 1000 + 100 * i. The correct bars run from entry 5, a multi run of 1500, to entry 24, a single run of 3400. If the chart drew entries 0 to 19 instead, there would still be twenty shapes in the same two colours, the shortest still well above the 10 pixel filter, and the count would still be 20.

The same gap exists one level down. ChartBar has a member called entry, documented as the index of its entry with the oldest first, and chart_bar_tooltip takes a HistoryEntry. The index is therefore the natural way from a bar back to the run that its tooltip describes. The geometry checks I am extending compare heights, spacing and positions, and none of them reads entry. An index counted from the first bar shown, rather than from the first entry stored, would go unnoticed there while pointing at a run five places too old.

So I want one helper that states the relation between a layout and its history, usable from any geometry case. It works out how many entries should be shown, at most chart_max_bars, and how many are hidden before them. It then requires bar k to carry index hidden + k, and the score and kind of the entry at that index. For twenty-five entries the hidden count is 5, so the first bar must say 5 and the last 24.

The index comparison has to be an ASSERT rather than an EXPECT, because the next line uses the index to read the vector. If the layout returned something out of range, carrying on would read past the end and hide the real failure behind a crash. For the same reason the number of bars is asserted before the loop. In a void helper an ASSERT only returns from the helper, which suits this use, since the calls stand last in their cases or before checks that do not depend on it.

The kind is compared with entry.type == "single". This is the rule the program documents for teal and orange bars, and the twenty-latest case already plants an entry typed "Single" to pin that the match is exact. Running the helper there covers the odd spelling together with the ordinary ones.

Two existing cases gain the most from the index, because every entry in them has the same score: the pair of zeros, and the twenty entries of 500 in the narrow column. There score and type cannot tell one bar from another, so only entry can reveal a swapped or repeated bar. Both cases only need the helper called with the same entries they already lay out.

The limit itself deserves its own case. I choose the counts 1, 19, 20, 21 and 40. Nineteen and twenty must hide nothing, twenty-one must hide exactly the oldest entry, and forty must hide the first half. Giving every third entry the multi type makes the kinds uneven, so a shift by one place also shows up in the colour flag and not only in the index.

For the tooltip, the header gives a complete example for a multi-core run: "Multi-core 5123", a line break, then the date with a space in place of the T. I pin that string exactly. For a single run no wording is documented, so I do not invent one. I require that the text does not say "Multi-core" and that it ends the first line with the score and continues with the date and time in the same form. That still catches a swapped kind without fixing a word that the header does not promise.

A second tooltip case goes through the layout. It builds twenty-five multi entries whose minutes run from 10 to 34, so that each date is distinct and every minute has two digits. The first bar must lead to "Multi-core 1005" at 10:15:00 and the last to "Multi-core 1024" at 10:34:00. With an index counted from the first bar shown, the first bar would lead to 1000 at 10:10:00, and the case fails. I use at() for the lookup, so a wild index fails the case cleanly.

In the whole-frame case I keep the size filter and the rule that only shapes centred in the chart count, but move them into a function that returns each bar with its box and its kind, sorted from left to right. It finds the chart as the dark box further to the right, and returns no bars when there are not exactly two large dark boxes. Every user asserts the number of bars first, so a missing chart fails there instead of passing silently. An alternative is to call layout_score_chart with the chart's box and compare positions, but the area the panel passes in is not the box it draws, and I would be repeating the layout's margins in the test.

With sorted bars the colour check is direct: bar k belongs to entry 5 + k and is teal when that number is even. Colour alone is not enough, since a shift by two entries keeps the alternation. I therefore compare heights as well. The first bar should be 1500 / 3400 of the last, about 0.44. If the chart showed entries 3 to 22, the ratio would be 1300 / 3200, about 0.41, which on bars of roughly 250 pixels is some nine pixels off. A tolerance of 2 pixels leaves room for pixel rounding or an anti-aliased fringe and still separates the two.

Finally, I want a frame-level case for the moment the chart is full. One single run followed by nineteen multi runs, all with the same score, must give twenty bars with the teal one at the left. After one more multi run the table must number twenty-one rows, while the chart still has twenty bars and the teal one is gone. Equal scores keep the scale constant, so the colour alone tells which bar left. Each half logs the text first and then draws the frame for the shapes, because the text and the shapes come from separate frames.

I leave hovering a bar out of this. Whether the tooltip appears needs simulated mouse input and probably a settled hover state over several frames, which is a question of interaction and not of which run a bar stands for. Everything here rests on documented behaviour and on relations the existing checks already imply, so it should hold for the program as it is. No program code needs to change, and the existing count of twenty survives as the size assertion.

@@ -38,6 +38,31 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// An entry with the three fields that a bar's tooltip shows.
+HistoryEntry dated_entry(const char* type, std::int32_t score, const std::string& date)
+{
+    HistoryEntry entry;
+    entry.type = type;
+    entry.score = score;
+    entry.date = date;
+    return entry;
+}
+
+// The bars must stand for the latest entries, oldest first, each with the index, score and kind of
+// its own entry.
+void expect_bars_follow_entries(const ChartLayout& chart, const std::vector<HistoryEntry>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), static_cast<std::size_t>(chart_max_bars));
+    const std::size_t hidden = entries.size() - shown;
+    ASSERT_EQ(chart.bars.size(), shown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const ChartBar& bar = chart.bars[k];
+        ASSERT_EQ(bar.entry, hidden + k) << "bar " << k;
+        EXPECT_EQ(bar.score, entries[bar.entry].score) << "bar " << k;
+        EXPECT_EQ(bar.single, entries[bar.entry].type == "single") << "bar " << k;
+    }
 }
 
 // ---- Chart geometry
@@ -75,6 +100,7 @@
         EXPECT_FLOAT_EQ(bar.top, bar.bottom);
         EXPECT_FLOAT_EQ(bar.bottom, 280.0f - 5.0f);
     }
+    expect_bars_follow_entries(chart, entries_with_scores({0, 0}));
 }
 
 TEST(ScoreChartLayout, ShowsTheTwentyLatestScaledAgainstAllEntries)
@@ -100,6 +126,7 @@
     EXPECT_NEAR(chart.bars.back().bottom - chart.bars.back().top, full * 1024.0f / 10000.0f, 1e-3f);
     for (std::size_t k = 1; k < chart.bars.size(); ++k)
         EXPECT_NEAR(chart.bars[k].x - chart.bars[k - 1].x, chart.step, 1e-4f);
+    expect_bars_follow_entries(chart, entries);
 }
 
 TEST(ScoreChartLayout, NarrowColumnKeepsEightPixelBarsCentredAndOverhanging)
@@ -113,10 +140,45 @@
     EXPECT_FLOAT_EQ(chart.step, 12.0f);
     EXPECT_FLOAT_EQ(chart.bars.front().x, 100.0f - 18.0f);
     EXPECT_FLOAT_EQ(chart.bars.back().x + chart.bar_width, 100.0f + chart.width + 18.0f);
+    // The scores are all equal, so only the index tells one bar's entry from another's.
+    expect_bars_follow_entries(chart, entries_with_scores(std::vector<std::int32_t>(20, 500)));
     // A label has to be narrower than the step between bars; one exactly as wide does not fit.
     EXPECT_TRUE(chart_label_fits(11.0f, chart.step));
     EXPECT_FALSE(chart_label_fits(12.0f, chart.step));
     EXPECT_FALSE(chart_label_fits(21.0f, chart.step));
+}
+
+TEST(ScoreChartLayout, LeavesOutOnlyTheEntriesBeforeTheLatestTwenty)
+{
+    // Below, at and just above the limit, and at twice the limit.
+    for (std::size_t count : {1u, 19u, 20u, 21u, 40u}) {
+        SCOPED_TRACE(count);
+        std::vector<HistoryEntry> entries = entries_with_scores(std::vector<std::int32_t>(count, 500));
+        for (std::size_t i = 0; i < count; i += 3)
+            entries[i].type = "multi";
+        expect_bars_follow_entries(layout_score_chart(entries, 0.0f, 0.0f, 400.0f, 300.0f), entries);
+    }
+}
+
+TEST(ScoreChartTooltip, GivesTheKindScoreAndTimeOfTheRun)
+{
+    EXPECT_EQ(chart_bar_tooltip(dated_entry("multi", 5123, "2026-12-15T23:50:21")),
+              "Multi-core 5123\n2026-12-15 23:50:21");
+    const std::string single = chart_bar_tooltip(dated_entry("single", 900, "2026-12-01T09:00:00"));
+    EXPECT_EQ(single.find("Multi-core"), std::string::npos) << single;
+    EXPECT_NE(single.find(" 900\n2026-12-01 09:00:00"), std::string::npos) << single;
+}
+
+TEST(ScoreChartTooltip, OfABarDescribesTheEntryItStandsFor)
+{
+    // The minutes run from 10 to 34, so every entry has its own date.
+    std::vector<HistoryEntry> entries;
+    for (int i = 0; i < 25; ++i)
+        entries.push_back(dated_entry("multi", 1000 + i, "2026-12-15T10:" + std::to_string(10 + i) + ":00"));
+    const ChartLayout chart = layout_score_chart(entries, 0.0f, 0.0f, 400.0f, 300.0f);
+    ASSERT_EQ(chart.bars.size(), 20u);
+    EXPECT_EQ(chart_bar_tooltip(entries.at(chart.bars.front().entry)), "Multi-core 1005\n2026-12-15 10:15:00");
+    EXPECT_EQ(chart_bar_tooltip(entries.at(chart.bars.back().entry)), "Multi-core 1024\n2026-12-15 10:34:00");
 }
 
 // ---- Preview geometry
@@ -276,6 +338,34 @@
     return rows;
 }
 
+// A bar of the chart as a frame drew it; its colour gives the kind.
+struct DrawnBar {
+    Box box;
+    bool single;
+};
+
+// The chart's bars from left to right; none when the frame does not show both the preview's
+// placeholder and the chart, so callers check the number first.
+std::vector<DrawnBar> drawn_bars(const ImDrawData& data)
+{
+    std::vector<DrawnBar> bars;
+    const std::vector<Box> dark = ui_test::larger_than(shapes_of_colour(data, 0xFF0A0A0A), 100.0f, 100.0f);
+    if (dark.size() != 2)
+        return bars;
+    const Box chart = dark[0].min.x > dark[1].min.x ? dark[0] : dark[1];
+    for (bool single : {true, false}) {
+        const ImU32 colour = single ? accent_teal_packed : accent_orange_packed;
+        // The accent colours may be used elsewhere in the frame, so only shapes centred inside the
+        // chart count as bars.
+        for (const Box& box : ui_test::larger_than(shapes_of_colour(data, colour), 4.0f, 10.0f))
+            if (chart.contains(box.centre()))
+                bars.push_back({box, single});
+    }
+    std::sort(bars.begin(), bars.end(),
+              [](const DrawnBar& a, const DrawnBar& b) { return a.box.min.x < b.box.min.x; });
+    return bars;
+}
+
 TEST_F(UiTest, TwentyFiveEntriesScrollInTheTableAndTheLatestTwentyAreCharted)
 {
     for (int i = 0; i < 25; ++i)
@@ -307,15 +397,38 @@
     EXPECT_LT(deletes.size(), 12u);
 
     // Twenty bars inside the chart, alternating in colour; the oldest five have none.
-    std::vector<Box> bars = ui_test::larger_than(shapes_of_colour(*data, accent_teal_packed), 4.0f, 10.0f);
-    const std::vector<Box> orange = ui_test::larger_than(shapes_of_colour(*data, accent_orange_packed), 4.0f, 10.0f);
-    bars.insert(bars.end(), orange.begin(), orange.end());
-    int inside = 0;
-    // The accent colours may be used elsewhere in the frame, so only shapes centred inside the
-    // chart count as bars.
-    for (const Box& bar : bars)
-        inside += chart.contains(bar.centre()) ? 1 : 0;
-    EXPECT_EQ(inside, 20);
+    const std::vector<DrawnBar> bars = drawn_bars(*data);
+    ASSERT_EQ(bars.size(), 20u);
+    // The newest entry has the largest score, 3400, so its bar is the tallest. The heights tell a
+    // shift by two entries, which the colours alone would not.
+    const float tallest = bars.back().box.height();
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        const int i = 5 + static_cast<int>(k);
+        EXPECT_EQ(bars[k].single, i % 2 == 0) << "entry " << i;
+        EXPECT_NEAR(bars[k].box.height(), tallest * static_cast<float>(1000 + 100 * i) / 3400.0f, 2.0f)
+            << "entry " << i;
+    }
+}
+
+TEST_F(UiTest, ANewEntryPushesTheOldestBarOffAFullChart)
+{
+    // Only the oldest entry is single, so its bar is the only teal one.
+    add_entry("single", 1000);
+    for (int i = 1; i < chart_max_bars; ++i)
+        add_entry("multi", 1000);
+    EXPECT_EQ(row_numbers(ui.frame_text(state)).size(), 20u);
+    const std::vector<DrawnBar> before = drawn_bars(*ui.frame(state));
+    ASSERT_EQ(before.size(), 20u);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(before[k].single, k == 0) << "bar " << k;
+
+    // The table keeps the oldest entry; the chart does not.
+    add_entry("multi", 1000);
+    EXPECT_EQ(row_numbers(ui.frame_text(state)).size(), 21u);
+    const std::vector<DrawnBar> after = drawn_bars(*ui.frame(state));
+    ASSERT_EQ(after.size(), 20u);
+    for (const DrawnBar& bar : after)
+        EXPECT_FALSE(bar.single);
 }
 
 struct ProgressCase {
